The comparison code passes a run's finish around as separate integers: the time, the last 600 m and the closing measure. The sum of closing measure and last 600 m is spelled out again at each comparison, the tie-or-points rule is written twice for direct meetings, and the check for third runners takes six integers in a row, which are easy to swap unnoticed. Please make a run's finish one value in these comparisons and state the direct tie-or-points rule once. This is a pure cleanup: points, ties, fallbacks and resulting indices must stay exactly as they are.

Three integers decide every comparison here: the finishing time, the last 600 m and the result of ComputeClosingMeasure. They belong to one run in one race, yet the code holds them apart. For the card runner they are time, last and m. For a direct opponent they are o.Time(), o.Last() and mo. For the opponent's own earlier race they are self->Time(), self->Last() and another mo, and for a third runner in that race they are x.Time(), x.Last() and mx. The reader has to match them up again at each use.

The cost shows most in the ahead lambda. It takes m1, l1, t1, m2, l2, t2, all int, and it is called twice with the two runners in opposite order. If someone exchanges a time and a last 600 m in one of those calls, the compiler accepts it and the points quietly change. The direct comparison has a different problem: it writes the same rule twice, once on measure plus last 600 m and once on time. Equal values give w = l = 1, otherwise the lower value takes the points.

I want a small struct, RunFinish, holding time, last and measure, with a Closing() method for the sum that mode 1 compares. A helper, FinishOf, takes the time, the last 600 m, the distance and the surface, and calls ComputeClosingMeasure with them in the same order as today. Both distances and surfaces at the call sites come from the run or race record already in use there, so each measure is computed from the same inputs as now. The lambda then takes two finishes, and its two calls read as ahead(own, other) and ahead(other, own).

It is tempting to go further and let one function decide both kinds of comparison, but they do not follow the same rule. In a direct meeting under mode 1, a missing measure on either side falls through to the finishing times. In the third-runner check under mode 1, a missing measure means that nobody is ahead, whatever the times say. A direct meeting also rewards a tie, while the third-runner check needs a strict advantage. Merging them would need flags that hide this difference, so I share the data and the sum but leave each decision where it is made. The tie-or-points rule becomes a local lambda, award, because only the direct comparison uses it.

Two examples under mode 1 show the direct case. Suppose the card runner has measure 900 and last 350, and the opponent has measure 905 and last 345. Both sums are 1250, so the present lines set w and l to 1, and off heavy turf the doubling makes them 2 each. With the new lines, award receives 1250 and 1250 and sets the same 1 and 1. Now suppose the opponent's measure is 0 and the times are 1345 against 1347. The present code drops to the time branch and gives w one point, doubled to 2 off heavy turf. The new code calls award(1345, 1347, 1), with the same outcome.

If those same two finishes met in the third-runner check, with one measure at 0, the present lambda returns false in mode 1 and no points are given. The new lambda still tests both measures before it compares the Closing() values, so it also returns false. I keep these tests on measure itself rather than letting Closing() return 0 for a missing measure, because a sum that sometimes means "none" would be one more convention to remember.

In the code for direct meetings, the locals time and last stay, since the good-going comparison further on probably still needs them as plain numbers. FinishOf takes the surface as a const std::string&, which should fit both the past run's surface and the race row's. Nothing outside this file has to change, because the struct and the helper are internal to it and the signature of ComputeRunComparisons is untouched.

The tests call ComputeRunComparisons and check closing[0][0], which is the right level for this work, as the points only show through the indices. Worth pinning down there are a mode 1 tie on the sum with different measures, a mode 1 direct meeting decided by time because one measure is missing, and a third runner without a measure that earns nothing in mode 1. A mode 2 case, where time alone decides, would cover the remaining branch. All of these should give the same values before and after the change.

@@ -294,6 +294,19 @@
   return (place >= 1 && place <= 5) || (place >= 6 && place <= 9 && corner4 >= place);
 }
 
+// How a run finished, as the comparisons weigh it.
+struct RunFinish {
+  int time = 0, last = 0, measure = 0;  // finishing time, last 600 m, closing measure (0 none)
+
+  // What mode 1 compares, the lower the better; only of use with a measure.
+  int Closing() const { return measure + last; }
+};
+
+RunFinish FinishOf(int time, int last, int distance, const std::string& surface) {
+  const int measure = ComputeClosingMeasure(time, last, distance, surface);
+  return {time, last, measure};
+}
+
 // Turf on heavy going (不良): no race for comparisons.
 bool IsHeavyTurf(std::string_view surface, std::string_view going) {
   static const std::string& turf = J("芝");
@@ -407,7 +420,7 @@
     const int time = ReadNumber(run.time), last = ReadNumber(run.last600);
     const int corner4 = run.corners.size() >= 8 ? ReadNumber(std::string_view(run.corners).substr(6, 2)) : 0;
     if (!Qualifies(p, corner4)) return true;
-    const int m = ComputeClosingMeasure(time, last, run.distance, run.surface);
+    const RunFinish own = FinishOf(time, last, run.distance, run.surface);
     const bool heavyTurf = IsHeavyTurf(run.surface, run.going);
 
     // Direct meetings in the run's race.
@@ -427,14 +440,13 @@
       if (Disregards(e, o.RaceKey()) || o.Place() <= 0) continue;
       int w = 0, l = 0;
       if (Qualifies(o.Place(), o.Corner4())) {
-        const int mo = ComputeClosingMeasure(o.Time(), o.Last(), run.distance, run.surface);
-        if (mode_ == 1 && m > 0 && mo > 0) {
-          if (m + last == mo + o.Last()) w = l = 1;
-          else (m + last < mo + o.Last() ? w : l) = 2;
-        } else if (time > 0 && o.Time() > 0) {
-          if (time == o.Time()) w = l = 1;
-          else (time < o.Time() ? w : l) = mode_ == 2 ? 2 : 1;
-        }
+        const RunFinish other = FinishOf(o.Time(), o.Last(), run.distance, run.surface);
+        auto award = [&](int mine, int theirs, int points) {
+          if (mine == theirs) w = l = 1;
+          else (mine < theirs ? w : l) = points;
+        };
+        if (mode_ == 1 && own.measure > 0 && other.measure > 0) award(own.Closing(), other.Closing(), 2);
+        else if (own.time > 0 && other.time > 0) award(own.time, other.time, mode_ == 2 ? 2 : 1);
         if (!heavyTurf) {
           w *= 2;
           l *= 2;
@@ -464,7 +476,7 @@
       const DayRunners& day = store_.Runners(key);
       const RunnerRow* self = day.Horse(o.id);
       if (!self || self->Place() <= 0 || !Qualifies(self->Place(), self->Corner4())) continue;
-      const int mo = ComputeClosingMeasure(self->Time(), self->Last(), race->distance, race->surface);
+      const RunFinish own = FinishOf(self->Time(), self->Last(), race->distance, race->surface);
       int handled = 0;
       for (const RunnerRow& x : day.Race(Read(key, layout::RaceKey.course), Read(key, layout::RaceKey.raceNumber))) {
         if (handled >= race->registered) break;
@@ -473,13 +485,13 @@
         const int e = Entry(x.HorseId());
         if (e < 0) return Overflow();
         if (Disregards(e, x.RaceKey()) || x.Place() <= 0 || !Qualifies(x.Place(), x.Corner4())) continue;
-        const int mx = ComputeClosingMeasure(x.Time(), x.Last(), race->distance, race->surface);
-        auto ahead = [&](int m1, int l1, int t1, int m2, int l2, int t2) {
-          if (mode_ == 1) return m1 > 0 && m2 > 0 && m1 + l1 < m2 + l2;
-          return t1 > 0 && t2 > 0 && t1 < t2;
+        const RunFinish other = FinishOf(x.Time(), x.Last(), race->distance, race->surface);
+        auto ahead = [&](const RunFinish& a, const RunFinish& b) {
+          if (mode_ == 1) return a.measure > 0 && b.measure > 0 && a.Closing() < b.Closing();
+          return a.time > 0 && b.time > 0 && a.time < b.time;
         };
-        if (l < w && ahead(mo, self->Last(), self->Time(), mx, x.Last(), x.Time())) Add(true, d, t, e, 2);
-        if (w < l && ahead(mx, x.Last(), x.Time(), mo, self->Last(), self->Time())) Add(false, d, t, e, 2);
+        if (l < w && ahead(own, other)) Add(true, d, t, e, 2);
+        if (w < l && ahead(other, own)) Add(false, d, t, e, 2);
       }
     }
     return true;
